The log browser's tests over odd rows know just one task without a number. Another program can leave several, and they all read as task 0, yet no case says what then happens. Please cover two such tasks in one log: both are listed, opening one shows the entries of both, and clearing one removes both with their entries while the running task keeps its own. Also cover adding a task when every stored number is empty: it must get its own row, and taking the same number again must not add a second row.

The fixture's SetUp puts exactly one task without a number into the log. It inserts one QzTask row whose nTask is Null, and two QzLog rows whose nTask is Null as well. The cases built on it therefore see a single anonymous task beside the program's own task 1.

That leaves out the situation in which the mapping of Null to 0 matters most. A number normally identifies a task, but Null identifies nothing, so two such rows both read as 0. From the outside they are two rows of the list with the same number. Whether they open and clear as one task is a consequence of how the program works, and no test states it yet.

I know from the declarations that the list hands over its selection as task numbers (SelectedTasks returns a vector of int), and that DeleteTasks and ReadEntries also take numbers. Nothing finer than the number can reach the SQL. With two Null tasks the expected result is therefore that both go together, and I want that written down as intended behaviour instead of leaving it as a surprise.

A second anonymous task needs the same two Insert statements that SetUp already spells out, with a different time and note. Copying them into each new case would repeat two long SQL texts that must stay in step. I move them into a fixture method, AddTaskWithoutNumber, which takes the time of day and the note. SetUp calls it with "000001" and "无操作号", so its rows are the same as before.

The values show this. If the running task's sT1 is "20060315093000", SetUp today builds t as "20060315000001" and inserts it as sT1 of the task and as sT of the entry. The method takes the same first eight characters, "20060315", and appends "000001", so the result is identical. A call with "000002" gives "20060315000002", which is on the same day, so a date filter that lets the first row through should let the second one through too.

The entry with operation 0 and the operator '出纳(103)' stays in SetUp. It belongs to the first setting only, and folding it into the method would give every further task two entries and make the counts harder to read.

The opening case adds one more anonymous task and expects the list to show 0, 0, 1. It then selects row 1, the second anonymous one, and confirms. Taking the second row is deliberate, because a program that only ever served the first Null row would be more likely to slip there.

The opened document should report task 0 and hold three rows: the two entries from SetUp and the one that came with the new task. With SetUp's data alone there are only two entries without a task number, so a count of three shows that the entries of both tasks are there. I also check that each of the notes "无操作号" and "另一任务" appears exactly once, which catches an entry that is doubled while another is lost. That check uses std::count_if, so I include <algorithm>, and <string> and <vector> beside it because the test names those types directly.

The clearing case uses the same setting and again selects only row 1. After the delete command the list should show only task 1, with no message. No row with a Null number should remain in QzTask or QzLog. The clearing should be logged once with the note '清除任务：0 ', because a single row was selected and its number is 0. This is the same note that the existing clearing case looks for.

Clearing must also not reach too far. A condition that treats Null carelessly could take other rows with it, so I count the entries of task 1 before the dialog opens and compare afterwards. The count should be greater, not equal, because the clearing itself is written as an entry of the current task. I use a strict greater-than and no exact number, so that the case does not depend on what else the program may log along the way. The row of task 1 in QzTask must still be there too.

The last gap concerns adding a task. The existing case on numbering ends at NextTaskNumber, which gives 8 when the highest number is 7. It does not go on to store a task under the number it got. InsertTask inserts the row, counts the rows with that number and rolls back when the number is taken, so Null rows must not be counted as holders of the number.

For that case I set every nTask to Null, which leaves two anonymous rows, and copy the running task's record. NextTaskNumber gives 1, and InsertTask should return 0, meaning that the record has its own row. One row then has number 1, and the next number is 2. Inserting the same record again should return 1 for a shared number, still with one row under number 1 and two rows without a number.

I considered going through FindOrAddTask instead, since it combines both steps. It first looks for an existing row of the task, and how it matches one would have to be checked before a test could rely on it with all numbers empty. The two separate steps have a clear contract, so I test those.

I write the dialog part of the new cases in the file's present form, with a shown flag and WhenShown, and do not introduce a wrapper. A wrapper would make sense only if the existing cases moved to it too, and that would be a rewrite unrelated to this gap. The comment at the top of the file does get a mention of several tasks sharing number 0, because it sums up what the tests promise.

@@ -1,11 +1,16 @@
 // The operation log browser over rows another program wrote with empty
 // numbers, times and texts: nothing shows the empty-number marker, a task
-// without a number opens and clears as task 0, and the next task's number
-// is counted from the numbers there are.
+// without a number opens and clears as task 0, together with any others
+// that have none, and the next task's number is counted from the numbers
+// there are.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/dao_query.h"
 #include "foundation/qz_format.h"
@@ -27,11 +32,7 @@
     if (HasFatalFailure()) return;
     // A task without a number, thread, end, machine or user, earlier today,
     // with an entry without an operation and one with operation 0.
-    const std::string t = program.app.m_logTask.sT1.substr(0, 8) + "000001";
-    log->execute("Insert Into QzTask(nTask,nThreadID,sT1,sT2,sComputer,sUser) Values(Null,Null,'" +
-                 t + "',Null,Null,Null)");
-    log->execute("Insert Into QzLog(nTask,sOp,sT,nTaskID,sNote) Values(Null,Null,'" + t +
-                 "',Null,'无操作号')");
+    AddTaskWithoutNumber("000001", "无操作号");
     log->execute(
         "Insert Into QzLog(nTask,sOp,sT,nTaskID,sNote) Values(Null,'出纳(103)',Null,0,Null)");
   }
@@ -44,6 +45,15 @@
       out.push_back(line);
     }
     return out;
+  }
+  // Adds a task that has only its start, at `time` (HHMMSS) of today, and
+  // an entry of it that has only that time and the note.
+  void AddTaskWithoutNumber(const std::string& time, const std::string& note) {
+    const std::string t = program.app.m_logTask.sT1.substr(0, 8) + time;
+    log->execute("Insert Into QzTask(nTask,nThreadID,sT1,sT2,sComputer,sUser) Values(Null,Null,'" +
+                 t + "',Null,Null,Null)");
+    log->execute("Insert Into QzLog(nTask,sOp,sT,nTaskID,sNote) Values(Null,Null,'" + t +
+                 "',Null,'" + note + "')");
   }
 };
 
@@ -81,6 +91,32 @@
   }
 }
 
+// Two tasks without a number are two rows of the list but one task 0: the
+// second row opens with the entries of both.
+TEST_F(LogOddRows, TasksWithoutNumberOpenTogetherAsTaskZero) {
+  AddTaskWithoutNumber("000002", "另一任务");
+  bool shown = false;
+  WhenShown<CQzLogQueryDlg>([&](CQzLogQueryDlg* dlg) {
+    shown = true;
+    EXPECT_EQ(qzlog_test::Listed(dlg), (std::vector<int>{0, 0, 1}));
+    dlg->Tasks()->ClearSelection();
+    dlg->Tasks()->SetItemSelected(1, true);
+    dlg->OnOK();
+  });
+  ASSERT_TRUE(program.Trigger(qz_cmd::kViewLog));
+  ASSERT_TRUE(shown);
+  platform::ChildFrame* frame = program.app.GetMainFrame()->activeChildFrame();
+  ASSERT_NE(frame, nullptr);
+  auto* doc = dynamic_cast<CQzLogDoc*>(frame->activeDocument());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->m_task.nTask, 0);
+  ASSERT_EQ(doc->m_arRows.size(), 3u);
+  for (const char* note : {"无操作号", "另一任务"}) {
+    const auto has = [&](const auto& row) { return row[3] == note; };
+    EXPECT_EQ(std::count_if(doc->m_arRows.begin(), doc->m_arRows.end(), has), 1) << note;
+  }
+}
+
 // Cleared, it is gone with its entries and its clearing is logged.
 TEST_F(LogOddRows, ATaskWithoutNumberIsClearedWithItsEntries) {
   bool shown = false;
@@ -100,6 +136,32 @@
   EXPECT_EQ(DaoQueryInt(log, "Select Count(*) From QzLog Where nTask Is Null"), 0);
   EXPECT_EQ(
       DaoQueryInt(log, "Select Count(*) From QzLog Where nTaskID=11 And sNote='清除任务：0 '"), 1);
+}
+
+// Clearing one of two tasks without a number clears both, and the running
+// task keeps its row and its entries (the clearing is one more of them).
+TEST_F(LogOddRows, TasksWithoutNumberAreClearedTogether) {
+  AddTaskWithoutNumber("000002", "另一任务");
+  const auto own = DaoQueryInt(log, "Select Count(*) From QzLog Where nTask=1");
+  bool shown = false;
+  WhenShown<CQzLogQueryDlg>([&](CQzLogQueryDlg* dlg) {
+    shown = true;
+    dlg->Tasks()->ClearSelection();
+    dlg->Tasks()->SetItemSelected(1, true);
+    program.messages.shown.clear();
+    dlg->Tasks()->OnCommand(qz_list_cmd::kDelete);
+    EXPECT_TRUE(program.messages.shown.empty());
+    EXPECT_EQ(qzlog_test::Listed(dlg), (std::vector<int>{1}));
+    dlg->EndDialog(IDCANCEL);
+  });
+  ASSERT_TRUE(program.Trigger(qz_cmd::kViewLog));
+  ASSERT_TRUE(shown);
+  for (const char* table : {"QzTask", "QzLog"})
+    EXPECT_EQ(DaoQueryInt(log, std::string("Select Count(*) From ") + table + " Where nTask Is Null"), 0)
+        << table;
+  EXPECT_EQ(DaoQueryInt(log, "Select Count(*) From QzTask Where nTask=1"), 1);
+  EXPECT_GT(DaoQueryInt(log, "Select Count(*) From QzLog Where nTask=1"), own);
+  EXPECT_EQ(DaoQueryInt(log, "Select Count(*) From QzLog Where sNote='清除任务：0 '"), 1);
 }
 
 // Operators and machines another program left empty (or blank): the one
@@ -134,4 +196,19 @@
   EXPECT_EQ(CQzLogItem::NextTaskNumber(log), 8);
 }
 
+// A task added over empty numbers gets a row of its own: the tasks without
+// a number do not hold the number it takes. Taken again, it is shared.
+TEST_F(LogOddRows, ATaskAddedOverEmptyNumbersHasItsOwnRow) {
+  log->execute("Update QzTask Set nTask=Null");
+  CQzLogItem task = program.app.m_logTask;
+  task.nTask = CQzLogItem::NextTaskNumber(log);
+  ASSERT_EQ(task.nTask, 1);
+  EXPECT_EQ(CQzLogItem::InsertTask(task, log), 0);
+  EXPECT_EQ(DaoQueryInt(log, "Select Count(*) From QzTask Where nTask=1"), 1);
+  EXPECT_EQ(CQzLogItem::NextTaskNumber(log), 2);
+  EXPECT_EQ(CQzLogItem::InsertTask(task, log), 1);
+  EXPECT_EQ(DaoQueryInt(log, "Select Count(*) From QzTask Where nTask=1"), 1);
+  EXPECT_EQ(DaoQueryInt(log, "Select Count(*) From QzTask Where nTask Is Null"), 2);
+}
+
 }  // namespace log_odd_rows_test
